THemisphereButton treats its caption as a single line. A caption that contains line breaks is measured and drawn as one long run of text, so the words stand side by side with the break characters between them. On a small round button that is exactly where a second line is needed.

Captions with line breaks should appear as stacked lines, each centred horizontally, with the whole block centred vertically. CR LF, a lone LF and a lone CR should all count as a break, and blank lines should keep their height. This applies to the up image, the pressed image and the transparent-face mask. Captions without breaks must look exactly as before.

The caption step of RebuildImages works on the whole of caption_ at once. It asks imageOut_'s canvas for one TextExtent, passes that extent to hemi::CaptionOrigin, and calls TextOut with the complete string at the resulting point, once for imageOut_ and once for imageIn_. When look_.FaceTransparent is set, the same string goes to the same point on imageMask_ in black. Nothing in this sequence looks at the characters of the caption.

That is fine for a single word, but it gives a poor result once the caption contains a line break. GDI's plain text output does not break lines, and neither does its extent measurement. TCanvas::TextOut and TCanvas::TextExtent are probably thin wrappers over those functions, so the CR and LF characters are measured and drawn like any others, with whatever the font has for them. The result is one wide line, which an elliptical button has the least room for.

Take a button of 100 by 60 pixels with the caption "Start", CR LF, "Stop". Assume a font in which a line is 13 pixels high, "Start" is 26 pixels wide and "Stop" is 24 pixels wide. Today there is a single extent that covers all eleven characters, so its width is at least roughly the 50 pixels of the two words, and its height is 13. CaptionOrigin is declared as centring with halves rounded to even, so the top is at (60 - 13) / 2 = 23.5, which becomes 24, and both words share that row.

With the new layout the same caption becomes two lines in a block 26 pixels high. The block starts at y = (60 - 26) / 2 = 17, so "Start" is drawn at (37, 17) and "Stop" at (38, 30). Each line is centred by its own width, so a short line sits in the middle under a longer one. That suits a round face better than lines aligned on a common left edge.

The most important constraint is that existing captions must not move by a pixel. For "Start" alone on the same button, the split yields one line, the block height equals that line's height of 13, and CaptionOrigin receives the same four arguments as today: 100, 60, 26 and 13. The start point is therefore (37, 24) before and after. This is why I keep using CaptionOrigin for every line instead of writing new centring arithmetic, because a different rounding rule could shift captions whose leftover space is odd.

I considered handing the work to the Win32 DrawText function with its centring flag. It understands line breaks, but it centres horizontally by its own rounding and still needs a separate measuring pass for the vertical position. It would also go past TCanvas, which selects the font into the device context when one of its own text operations needs it. Splitting the string here and staying with TextExtent and TextOut avoids both problems.

For the break characters I accept CR LF as one break, and a lone LF or a lone CR as one break each. Captions can be set from code, where LF is usual, or come from a form description, where a carriage return may stand alone or be followed by a line feed. The splitter searches for the first of the two characters and then checks whether the two characters starting there are exactly CR LF. An LF followed by a CR therefore counts as two breaks, which is the ordinary reading.

Blank lines need a decision. I let them keep their height, so two breaks in a row leave a visible gap, and a break at the end of the caption lifts the text by half a line. I do not measure blank lines, because I would rather not depend on what an extent call reports for an empty string. The line height is the greatest height among the lines that have text. Since they all use the same font, this should simply be the height of the font's line.

A caption made only of breaks then has no measured line, so the line height stays 0 and there is nothing to draw. The layout leaves blank lines out of its result, so the drawing function never calls TextOut with an empty string. A caption that is completely empty does not reach this code, because the existing check on caption_.empty() still guards the whole step.

The layout is computed once, on imageOut_'s canvas after font_ has been assigned to it, and the resulting lines are used for all three bitmaps. That preserves the property the present code has by sharing a single point: the caption stays in place when the button is pressed, and on a transparent face the black text in the mask covers the same pixels as the text in the images. If each canvas did its own layout, the three could in principle drift apart, and the measuring would be repeated for no benefit.

The lines are string_views into caption_. This is safe because they live only inside the caption block of RebuildImages, and nothing there changes the string. The brush is already set to bsClear on the two images before the text is drawn, and on the mask as well, so one line's background cannot wipe out part of its neighbour. The mask also keeps its own black font colour, since the drawing function only places text and leaves the canvas settings to its caller.

A block that is too tall or a line that is too wide for the button is not shrunk or wrapped. Its start coordinate simply becomes negative and the bitmap clips it, as already happens with an overlong single line. Wrapping automatically would change how existing captions look, and that is not wanted here. The author of the caption decides where the lines end.

A button loaded from a form shows its stored images until something makes it compute new ones. A form saved with a multi-line caption will therefore keep its old picture until the images are rebuilt, for example by the designer tool, which calls RebuildImages itself. That follows from how stored looks are meant to work, so I leave it alone. No property or stored format is affected, because the caption string itself is kept as it is.

A test should first compare a caption without breaks against a reference drawn at CaptionOrigin's point, to pin down that nothing moves. It should then build the same button with CR LF, LF and CR between two words and expect identical images from all three. A further case with a blank line in the middle should find the words two line heights apart. Finally, a transparent face with a two-line caption should have black mask pixels at the text of both lines, in the same places where the images carry the text.

@@ -1,9 +1,13 @@
 // THemisphereButton: building the up, pressed and mask images from the
 // platform-free shading, with GDI for the discs, the raster operations, the
-// caption and the outline; and painting through the mask.
+// caption (one line or several) and the outline; and painting through the mask.
 #include "widgets/hemibtn.h"
 
 #include "widgets/hemibtn_shading.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -11,6 +15,21 @@
 
 RECT Whole(const TBitmap& b) {
     return {0, 0, b.Width(), b.Height()};
+}
+
+// The lines of a text, without their breaks: CR LF, a lone LF or a lone CR.
+// There is always one more line than there are breaks, so lines may be blank.
+// The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // dest := source <mode> dest over the whole bitmap.
@@ -32,6 +51,47 @@
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(clBlack);
     canvas.Ellipse(r.left, r.top, r.right, r.bottom);
+}
+
+// One line of the caption and the point where its text starts.
+struct CaptionLine {
+    std::string_view text;
+    hemi::Point at;
+};
+
+// Places the caption on a button of w x h in the canvas's font: every line is
+// centred by its own width, the block of lines by its height. Blank lines take
+// up their height but are left out of the result. The lines point into
+// `caption`.
+std::vector<CaptionLine> LayOutCaption(TCanvas& canvas, std::string_view caption, int w, int h) {
+    const std::vector<std::string_view> texts = SplitLines(caption);
+    std::vector<int> widths;
+    int lineHeight = 0;
+    for (std::string_view text : texts) {
+        SIZE extent = {0, 0};
+        if (!text.empty())
+            extent = canvas.TextExtent(text);
+        widths.push_back(extent.cx);
+        if (extent.cy > lineHeight)
+            lineHeight = extent.cy;
+    }
+
+    const int blockHeight = lineHeight * static_cast<int>(texts.size());
+    std::vector<CaptionLine> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        hemi::Point at = hemi::CaptionOrigin(w, h, widths[i], blockHeight);
+        at.y += lineHeight * static_cast<int>(i);
+        lines.push_back({texts[i], at});
+    }
+    return lines;
+}
+
+// Draws the placed lines with the canvas's font and brush as they are set.
+void DrawCaption(TCanvas& canvas, const std::vector<CaptionLine>& lines) {
+    for (const CaptionLine& line : lines)
+        canvas.TextOut(line.at.x, line.at.y, line.text);
 }
 
 // The pixels of a shading image as a 24-bit bitmap (blue, green, red bytes).
@@ -132,23 +192,23 @@
         }
     }
 
-    // The caption stays in place when the button is pressed; on a transparent
-    // face its pixels stay opaque.
+    // The caption, one line or several, stays in place when the button is
+    // pressed; on a transparent face its pixels stay opaque. It is laid out
+    // once, so that the images and the mask agree.
     if (!caption_.empty()) {
         for (TBitmap* b : {&imageOut_, &imageIn_}) {
             b->Canvas().Font().Assign(font_);
             b->Canvas().Brush().SetStyle(bsClear);
         }
-        const SIZE extent = imageOut_.Canvas().TextExtent(caption_);
-        const hemi::Point at = hemi::CaptionOrigin(w, h, extent.cx, extent.cy);
-        imageOut_.Canvas().TextOut(at.x, at.y, caption_);
-        imageIn_.Canvas().TextOut(at.x, at.y, caption_);
+        const std::vector<CaptionLine> lines = LayOutCaption(imageOut_.Canvas(), caption_, w, h);
+        DrawCaption(imageOut_.Canvas(), lines);
+        DrawCaption(imageIn_.Canvas(), lines);
         if (look_.FaceTransparent) {
             TCanvas& mask = imageMask_.Canvas();
             mask.Font().Assign(font_);
             mask.Font().SetColor(clBlack);
             mask.Brush().SetStyle(bsClear);
-            mask.TextOut(at.x, at.y, caption_);
+            DrawCaption(mask, lines);
         }
     }
 
